The distances test in UnitStateBuiltinsTest builds its two extra areas by repeating the same creation and hex-marking code, and it never confirms which numbers those areas get. Remove the repetition and have the test check both numbers, so a changed fixture fails clearly at setup.

DistancesGiveTheirSentinelsForWhatIsMissing needs two areas beyond those of the fixture. For each one it calls world::NewArea with colour 0, not visible and NoAreaShortcut, then goes through world::AreaAt to set bytes of the bitmap to 1. The box "away" uses a double loop whose bounds repeat its size of 2 by 2, while "spot" writes its single byte directly. Both do the same job, which is to make a box with every hex in it, and the size of "away" has to be kept equal in the call and in the loops.

The numbers are a second weakness. The locals away and spot serve only to reach the bitmaps. Scripts name an area by its number, so the expectations that follow probably rely on literal numbers. The fixture makes two areas, "north" and "east", and NewArea returns AreaCount + 1, so the new ones are 3 and 4. If the fixture gained another area, "away" would become 4, and the present setup would carry on without noticing.

I put the shared work into a static helper beside HumanAt. It takes the name and the box, marks every byte and returns the number. Keeping it in this class fits the scope, because the fixture header is shared and also builds an area with one partly set byte, which a helper for full boxes does not cover. Returning the number lets the test state it where the area is made. I use ASSERT_EQ rather than EXPECT_EQ, because results computed against the wrong area would only add noise.

The world the scripts run on stays the same. For "away" at (30, 30) with size 2 by 2, both forms set the four bytes (0, 0), (0, 1), (1, 0) and (1, 1) to 1. For "spot" at (16, 10) with size 1 by 1, the loops run once and set (0, 0), just as the direct write does. The creation order also stays, which is what makes 3 and 4 the right values to pin down.

@@ -21,6 +21,15 @@
 class UnitStateBuiltinsTest : public UnitQueryTest {
 protected:
     static tclovek* HumanAt(int32_t n) { return world::As<tclovek>(world::ObjectAt(n)); }
+
+    // Makes an area of the box given, with every hex in it, and returns its number.
+    static int32_t FullArea(const char* name, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+        const int32_t number = world::NewArea(name, 0, false, world::NoAreaShortcut, x0, y0, width, height);
+        world::AreaBitmap& hexes = world::AreaAt(number)->hexes;
+        for (int32_t i = 0; i < width; ++i)
+            for (int32_t j = 0; j < height; ++j) hexes.At(i, j) = 1;
+        return number;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -71,12 +80,9 @@
 // Positions and distances
 
 TEST_F(UnitStateBuiltinsTest, DistancesGiveTheirSentinelsForWhatIsMissing) {
-    // An area whose hexes all lie off the map, and one of a single hex.
-    const int32_t away = world::NewArea("away", 0, false, world::NoAreaShortcut, 30, 30, 2, 2);
-    for (int32_t i = 0; i < 2; ++i)
-        for (int32_t j = 0; j < 2; ++j) world::AreaAt(away)->hexes.At(i, j) = 1;
-    const int32_t spot = world::NewArea("spot", 0, false, world::NoAreaShortcut, 16, 10, 1, 1);
-    world::AreaAt(spot)->hexes.At(0, 0) = 1;
+    // Area 3, whose hexes all lie off the map, and area 4 of a single hex.
+    ASSERT_EQ(FullArea("away", 30, 30, 2, 2), 3);
+    ASSERT_EQ(FullArea("spot", 16, 10, 1, 1), 4);
     ExpectResults({
         {"GetDistUnits(1, 2)", "3"},
         {"GetDistUnits(9, 6)", "4"},  // two columns and two rows, in opposite directions
